The homography tests rest on a single map, kH, which is mild and orientation-preserving. A ComputeHomography that mishandles a mirrored view, a quarter turn, a map without perspective or a much steeper one could still pass them. Please cover those kinds of map and the identity as well. Exact points should give the map back for several point counts, including the minimum of four. Noisy points should still agree with the plain derivation, and swapping the image and plane points should give the inverse map. A failure should say which map it concerns. The existing checks stay as they are.

The header comment says that the tests map their plane points through the fixed kH, and the kH line shows how tame that map is. Its diagonal is 1.2, 0.9 and 1, its off-diagonal entries in the upper left block are 0.1 and -0.2, and its perspective entries are 0.001 and -0.002. The determinant of its upper left block is 1.2 · 0.9 + 0.1 · 0.2 = 1.1, so it preserves orientation. It is a reasonable default, but it represents one kind of homography.

The consequence is that whole classes of mistakes can hide. An estimator that fixed the sign of its result by making the first entry positive would look correct with kH, because 1.2 is positive. One that divided by the first entry at some stage would also survive. One that assumed some perspective would never meet a map whose perspective entries are both zero. I have no sign that ComputeHomography does any of this, but tests that use one map cannot tell.

I therefore want a small table of named maps beside kH: the identity, an affine map with a shift of (64, 48), a mirrored one with first entry -1.1, a quarter turn with zeros in its first two diagonal entries, and a steep one with perspective entries 0.01 and 0.005. Each keeps 1 as its last entry, because recovered matrices are compared at that scale. The name travels with the matrix so that a failed check can say which map it concerns.

Two inputs show the difference. The plane point (10, 10) goes through kH to (16 / 0.99, 12 / 0.99), about (16.16, 12.12), which is close to where it started. Through the quarter turn it goes to (40 / 1.02, 17 / 1.02), about (39.22, 16.67), and the estimator has to return zeros where kH has 1.2 and 0.9. With the mirrored map the upper left determinant is -1.1 · 0.9 - 0.2 · 0.1 = -1.01, so orientation flips, which kH never asks for.

The third component must not reach zero over the points used, or the projected points become useless. All perspective entries in the table are zero or positive. The plane points probably go no lower than about -2 in either coordinate, given the ±2 jitter I know planePoints applies. For the steep map that leaves at least 1 - 0.02 - 0.01 = 0.97, and larger coordinates only increase it, so 40 points are as safe as four.

For exact points I compare with support::relativeDistance at 1e-9 instead of an absolute bound per entry, since the entries now range from -4 to 64. That measure alone is weak for the affine map. Its norm is about 80, so a perspective entry could be wrong by nearly 8e-8 unnoticed, and that error is multiplied by plane and image coordinates when a point is mapped. So I also check that the recovered map puts the plane points back on the image points within 1e-8, which is sensitive to exactly those entries. The counts 4, 5, 9 and 40 cover both the bare linear solution and the refinement that internal.h documents for five or more points.

For noisy points the true map is no longer the right answer, so plain::computeHomography is the reference. I use 20 points, sigma 0.3 and ten seeds for each map. Twenty points keep the problem well determined, so the 1e-9 bound tests whether the two derivations agree and not how a nearly degenerate set amplifies rounding. Running the four-point noisy test over every map would be the obvious alternative, but with noise of 0.5 and only four points an unlucky seed might come close to collinear, and the check would then say little about the kind of map.

Swapping the two arguments adds a check that needs no second derivation. If m is the image of M under H, then M is the image of m under the inverse of H. The inverse has to be divided by its own last entry before comparing, because inversion does not keep that entry at 1. For the mirrored map it is about 0.975 before the division. None of these inverses has a last entry near zero, so the scaling is harmless. I include kH here as well, since its inverse is not checked by the new tests otherwise.

I considered replacing kH by a loop in the existing tests. That would touch five of the seven, and a failure in an old check would become harder to read. Picking a map by seed would be shorter, but it would take kH away from some seeds and so weaken checks that exist. Separate tests leave the four-noisy-points test and the minimum-of-the-image-error test on kH.

The header comment needs to follow, because it calls kH the fixed map and lists what results are compared with. It should mention the additional maps and the inverse. No other file is affected: the new tests call ComputeHomography, relativeDistance and the plain derivation as they are declared, along with ordinary cv::Mat operations.

@@ -1,8 +1,9 @@
 /*
  * Checks internal::ComputeHomography, which takes image points m and plane points M as columns and
  * returns the 3×3 double matrix that carries M onto m. Each test builds plane points with
- * planePoints and maps them through the fixed kH with carried. Some tests then add noise. The
- * result is compared with kH, with plain::computeHomography, or with the image error it leaves.
+ * planePoints and maps them with carried, through kH or one of kOtherMaps. Some tests then add
+ * noise. The result is compared with the map used, with its inverse where the two point sets are
+ * swapped, with plain::computeHomography, or with the image error it leaves.
  * Inputs may be two-row points or homogeneous three-row points, and for degenerate input the tests
  * only ask that repeated calls end identically.
  */
@@ -19,6 +20,21 @@
 // The third row has nonzero perspective terms, so carried really divides. The last entry is 1, and
 // that is the scale at which recovered matrices are compared.
 const cv::Mat kH = (cv::Mat_<double>(3, 3) << 1.2, 0.1, 3, -0.2, 0.9, 5, 0.001, -0.002, 1);
+
+struct NamedMap {
+  const char* name;  // shown when a check fails
+  cv::Mat H;
+};
+
+// Kinds of map that kH does not stand for. Each has 1 as its last entry, like kH. No perspective
+// term is negative, so the third component stays positive over the plane points.
+const std::vector<NamedMap> kOtherMaps = {
+    {"identity", (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 1, 0, 0, 0, 1)},
+    {"affine", (cv::Mat_<double>(3, 3) << 2.5, -0.4, 64, 0.3, 2.1, 48, 0, 0, 1)},
+    {"mirrored", (cv::Mat_<double>(3, 3) << -1.1, 0.2, 60, 0.1, 0.9, -4, 0.0005, 0.001, 1)},
+    {"quarter turn", (cv::Mat_<double>(3, 3) << 0, -1, 50, 1, 0, 7, 0.001, 0.001, 1)},
+    {"steep", (cv::Mat_<double>(3, 3) << 1.5, 0.2, 12, -0.1, 1.3, 8, 0.01, 0.005, 1)},
+};
 
 // Plane points of a slightly irregular grid, two rows.
 cv::Mat planePoints(int count, std::uint64_t seed = 1) {
@@ -68,6 +84,20 @@
   }
 }
 
+TEST(Homography, IsRecoveredForMapsOfOtherKinds) {
+  for (const NamedMap& map : kOtherMaps) {
+    for (const int count : {4, 5, 9, 40}) {
+      const cv::Mat M = planePoints(count);
+      const cv::Mat m = carried(map.H, M);
+      const cv::Mat H = internal::ComputeHomography(m, M);
+      EXPECT_LT(support::relativeDistance(H, map.H), 1e-9) << map.name << ", " << count;
+      // A large shift dominates the relative distance; the image error also shows a small mistake
+      // in the perspective terms.
+      EXPECT_LT(cv::norm(carried(H, M), m, cv::NORM_INF), 1e-8) << map.name << ", " << count;
+    }
+  }
+}
+
 TEST(Homography, FourNoisyPointsAreMetExactly) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
     const cv::Mat M = planePoints(4, seed);
@@ -91,6 +121,19 @@
                                         plain::computeHomography(m, M)),
               1e-9)
         << "seed " << seed;
+  }
+}
+
+TEST(Homography, AgreesWithThePlainDerivationForMapsOfOtherKinds) {
+  for (const NamedMap& map : kOtherMaps) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+      const cv::Mat M = planePoints(20, seed);
+      cv::Mat m = carried(map.H, M);
+      addNoise(m, 0.3, seed);
+      const cv::Mat H = internal::ComputeHomography(m, M);
+      EXPECT_LT(support::relativeDistance(H, plain::computeHomography(m, M)), 1e-9)
+          << map.name << ", seed " << seed;
+    }
   }
 }
 
@@ -132,6 +175,19 @@
   EXPECT_LT(cv::norm(internal::ComputeHomography(m3, M3), kH, cv::NORM_INF), 1e-9);
   // Mixed forms: a two-row image set against a three-row plane set.
   EXPECT_LT(cv::norm(internal::ComputeHomography(m, M3), kH, cv::NORM_INF), 1e-9);
+}
+
+TEST(Homography, SwappedPointSetsGiveTheInverseMap) {
+  std::vector<NamedMap> maps = kOtherMaps;
+  maps.push_back({"kH", kH});
+  const cv::Mat M = planePoints(9);
+  for (const NamedMap& map : maps) {
+    // Inverting does not keep the last entry at 1, so the inverse is brought to that scale first.
+    const cv::Mat inverse = map.H.inv();
+    const cv::Mat expected = inverse / inverse.at<double>(2, 2);
+    const cv::Mat H = internal::ComputeHomography(M, carried(map.H, M));
+    EXPECT_LT(support::relativeDistance(H, expected), 1e-9) << map.name;
+  }
 }
 
 TEST(Homography, LeavesTheCallersPointsUnchanged) {
